When a caller gives up several tentative stores of the same bytes, `removeUnreferencedPayloads` can leave the blob on disk although nobody else has a claim on it. This happens when the blob was written more than once, and when one of the given-up stores found the blob that another of them had written and left its mark on it. Such a blob then stays as an orphan in "payloads". It should be deleted and counted once if the stored document does not reference it. A blob that any other writer stored before or since must still stay, and the transcript cache purge must give the results it gives today.

`removeUnreferencedPayloads` receives a list of `TentativePayload` records, and every record with `written` set becomes its own `Candidate`. That candidate carries a single `FileIdentity` in `onlyWhile`, the file as that one store left it. `deleteUnreferencedBlobs` then unlinks the blob only if the file on disk still has exactly that identity. For a digest that occurs once in the list this is right, because any other identity means that someone stored the bytes again and may need them.

The trouble starts when one digest occurs more than once. The loop inserts the digest into `handled` before it compares identities. If the first candidate fails the comparison, its digest is already marked as handled, so the second candidate is skipped without its identity ever being looked at. The decision for the digest is therefore made on the first record alone, and the first record is the one most likely to be out of date.

Take two records of one 4096-byte payload, both with `written` true. The first left the file with `changeNanoseconds` 1000. The blob then disappeared or was damaged, so the second store wrote it again and left the file at 2000. With the present lines the first candidate inserts the digest and compares 2000 with 1000, which fails. For the second candidate the insert reports a known digest, so the loop continues. `payloadsRemoved` stays 0 and the blob remains, although the caller wrote that very file and has given it up.

The second case lies in how the candidates are built. A store that finds its bytes already present reports `written` false, and it usually leaves a mark that moves the change time of the file. If one given-up store wrote the file at 1000, and another given-up store found it at 1000 and left it at 1500, only the first becomes a candidate. The file is now at 1500, the comparison with 1000 fails, and the blob stays. The mark that protects it belongs to a store that the same caller is giving up in the same call.

The information needed to tell this apart is already in the record. `TentativePayload` documents `found` as the file as the store found it, before the store left its mark. If `found` equals a state that one of our own stores left, no foreign store has left its mark in between. The file that this second store left is then accounted for by the given-up stores alone, just as the first one was. The present code never reads `found`, which is why it cannot draw that conclusion.

So I want to decide per digest instead of per record. A candidate stands for one blob and holds every state of its file that the given-up stores explain. The starting states are the identities left by the stores that wrote the blob. From there, each store whose `found` matches a known state adds its own `identity`. The blob may be deleted if the file on disk is in one of the collected states, and the digest is counted once because it has only one candidate.

A smaller correction would be to move the insertion into `handled` below the identity comparison. That would cure the case of two writes, since the second candidate would get its turn. It would do nothing for a store that found the blob, because such a store never becomes a candidate. Simply treating every record as a candidate would be wrong in the other direction: a lone store that found another writer's blob would then permit its deletion. The link through `found` back to a write of our own is what makes the deletion safe.

I do not want the result to depend on the order of the list, because nothing in the signature promises that records arrive in the order in which the stores were made. `filesLeftBy` therefore goes through the known states one after another and, for each, takes out the remaining stores that found the file so. States added on the way are visited in their turn. Every store is taken out at most once, so the loop ends. Each state has to be copied before stores are matched against it, because appending to the vector may move its elements.

With the new lines the first example collects the states 1000 and 2000. The file at 2000 matches, the blob is unlinked once, `payloadsRemoved` becomes 1 and `bytesRemoved` becomes 4096. The second example starts with 1000 and gains 1500 through the store that found the file at 1000. The file at 1500 is among the states, so it is deleted and the counts are the same.

The protective cases must hold just as firmly. Suppose our store left the file at 1000, a foreign writer marked it at 1200, and a later store of ours found it at 1200 and left it at 1500. No state of ours equals 1200, so 1500 is never added, and the file at 1500 does not match the only known state, 1000. The blob stays, as it does today. If a foreign writer marks the file after all of our stores, the file on disk is in a state nobody in the list left, and it stays too.

A digest for which no record has `written` set yields no states and therefore no candidate. This also preserves the early return: when none of the stores wrote anything, the list of candidates is empty and the function returns before it takes the exclusive lock. The check against the stored document stays under the lock and still comes first, so a blob that the document references is kept whatever the records say about its file.

The purge shares `deleteUnreferencedBlobs` but has no tentative stores, so its candidates keep an empty `onlyWhile`, which allows any regular file. Several removed revisions can share one digest, and today `handled` makes sure that such a blob is counted once. If one candidate per digest becomes the rule for the deletion, the purge has to follow it when it builds its list. I give both callers an overload of `candidatesOf`, and the first removed revision of a digest still supplies the byte count. That makes `handled` superfluous in the deletion loop.

Grouping needs a map from digest to records, which is cheap beside reading the stored document. Malformed digests may become keys in that map, but they reach no path: the `validDigest` check in the deletion loop stands before the blob name is formed. The results struct and both public signatures stay as they are, and the header's promise that a blob goes only while its file is as its store left it still reads correctly when several of the given stores are involved.

Tests should pin down both examples through the public function, the marked one by letting two `ContextRepository` objects on one library store the same bytes tentatively and passing both records, in either order. A third repository storing the bytes between or after them must keep the blob on disk. Passing only the record that found the blob must delete nothing. For the purge, two unpinned revisions with the same content should give `revisionsRemoved` 2 and `payloadsRemoved` 1, which guards the move of the deduplication out of the loop.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/CitationChecks.h"
 #include "core/ContextRepository.h"
@@ -21,15 +25,21 @@
 
 namespace {
 
-// A blob to delete once nothing references it, and for the blob of a tentative store, the file
-// that store left (a file that differs was stored again since, by someone who may need it).
+// A blob to delete once nothing references it, and for the blob of tentative stores, the states
+// of its file that those stores alone account for (a file in any other state was stored by
+// someone else too, who may need it).
 struct Candidate {
     PayloadReference reference;
-    std::optional<FileIdentity> onlyWhile;
+    std::optional<std::vector<FileIdentity>> onlyWhile;
+
+    bool mayDelete(const FileIdentity& file) const {
+        return !onlyWhile ||
+               std::find(onlyWhile->begin(), onlyWhile->end(), file) != onlyWhile->end();
+    }
 };
 
-// Deletes the blobs of `candidates` that the stored document no longer references, each digest
-// once. Only a well-formed digest names a blob (anything else could name another entry of the
+// Deletes the blobs of `candidates` (one per digest) that the stored document no longer
+// names. Only a well-formed digest names a blob (anything else could name another entry of the
 // folder), and the deletion goes through a no-follow handle on "payloads", so neither a crafted
 // digest nor a link swapped in for the folder reaches outside it.
 void deleteUnreferencedBlobs(const Folder& root, const std::vector<Candidate>& candidates,
@@ -41,19 +51,17 @@
     } catch (const std::exception&) {
         return;  // No blob can be deleted safely; the purge still succeeded.
     }
-    std::unordered_set<std::string> handled;
     for (const Candidate& candidate : candidates) {
         const PayloadReference& content = candidate.reference;
         if (!validDigest(content.sha256)) continue;
         if (stillReferenced.contains(content.sha256.str())) continue;
-        if (!handled.insert(content.sha256.str()).second) continue;
 
         std::string name = PayloadStore::blobName(content.sha256);
         struct stat status {};
         if (::fstatat(payloads->fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(status.st_mode))
             continue;
-        if (candidate.onlyWhile && !(FileIdentity::of(status) == *candidate.onlyWhile)) continue;
+        if (!candidate.mayDelete(FileIdentity::of(status))) continue;
         if (::unlinkat(payloads->fd(), name.c_str(), 0) != 0) continue;
         result.payloadsRemoved += 1;
         result.bytesRemoved += content.byteCount;
@@ -63,6 +71,58 @@
     } catch (const std::exception&) {
         // The deletions are done; making them durable now is best effort.
     }
+}
+
+// The states of one blob's file that `stores`, all of its digest, account for without anyone
+// else: as each store that wrote the blob left it, and as each store that found it in such a
+// state left it in turn. None when no store wrote it: the blob is then another writer's. The
+// order of `stores` does not matter.
+std::vector<FileIdentity> filesLeftBy(const std::vector<const TentativePayload*>& stores) {
+    std::vector<FileIdentity> left;
+    std::vector<const TentativePayload*> finds;
+    for (const TentativePayload* store : stores) {
+        if (store->written)
+            left.push_back(store->identity);
+        else
+            finds.push_back(store);
+    }
+    // `left` grows while it is gone through, so that a chain of finds is followed to its end.
+    for (std::size_t next = 0; next < left.size(); ++next) {
+        const FileIdentity file = left[next];
+        std::erase_if(finds, [&](const TentativePayload* store) {
+            if (!(store->found == file)) return false;
+            left.push_back(store->identity);
+            return true;
+        });
+    }
+    return left;
+}
+
+// The blobs that `stored` wrote, each digest once, with the states in which they may go.
+std::vector<Candidate> candidatesOf(const std::vector<TentativePayload>& stored) {
+    std::unordered_map<std::string, std::vector<const TentativePayload*>> byDigest;
+    for (const TentativePayload& store : stored)
+        byDigest[store.reference.sha256.str()].push_back(&store);
+
+    std::vector<Candidate> candidates;
+    for (const auto& [digest, stores] : byDigest) {
+        std::vector<FileIdentity> left = filesLeftBy(stores);
+        if (left.empty()) continue;
+        candidates.push_back(
+            {.reference = stores.front()->reference, .onlyWhile = std::move(left)});
+    }
+    return candidates;
+}
+
+// The blobs of removed revisions, each digest once, whatever state their files are in.
+std::vector<Candidate> candidatesOf(const std::vector<TranscriptRevision>& removed) {
+    std::vector<Candidate> candidates;
+    std::unordered_set<std::string> digests;
+    for (const TranscriptRevision& revision : removed) {
+        if (digests.insert(revision.content.sha256.str()).second)
+            candidates.push_back({.reference = revision.content, .onlyWhile = std::nullopt});
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -124,11 +184,7 @@
 
     TranscriptCacheCleanupResult result;
     result.revisionsRemoved = static_cast<std::int64_t>(removed.size());
-    std::vector<Candidate> contents;
-    contents.reserve(removed.size());
-    for (const TranscriptRevision& revision : removed)
-        contents.push_back({.reference = revision.content, .onlyWhile = std::nullopt});
-    deleteUnreferencedBlobs(lock.root(), contents, stillReferenced, result);
+    deleteUnreferencedBlobs(lock.root(), candidatesOf(removed), stillReferenced, result);
     // The unavailable payloads computed by the commit stay right: every deleted blob was
     // unreferenced by the committed document.
     return result;
@@ -137,11 +193,8 @@
 TranscriptCacheCleanupResult removeUnreferencedPayloads(
     ContextRepository& repository, const std::vector<TentativePayload>& stored) {
     TranscriptCacheCleanupResult result;
-    std::vector<Candidate> written;
-    for (const TentativePayload& store : stored) {
-        if (store.written)
-            written.push_back({.reference = store.reference, .onlyWhile = store.identity});
-    }
+    // Worked out before the lock is taken: stores that wrote no blob leave nothing to delete.
+    const std::vector<Candidate> written = candidatesOf(stored);
     if (written.empty()) return result;
     LibraryLock lock = repository.lock(LibraryLock::Mode::exclusive);
     // Checked under the lock against what is stored, not against a cached document: no commit
